Changing the SSE2 setting of the kernel table is not dependable. Two fills that run at once can interleave and leave a lasting mix of portable and SSE2 kernels under a state that names only one of them. Refilling with SSE2 also puts portable kernels back for a moment, even when the table already holds the SSE2 ones. And if the first fill turns SSE2 off, the later once-per-process fill turns it back on. Fills should run one at a time, each slot should go straight to its final kernel, and an earlier explicit choice should survive.

The table behind every kernel call is filled by ChrelInitKernelSuite, which at present works in two passes. The first pass stores the portable entry into every slot. If SSE2 is allowed and the processor has it, the second pass stores the SSE2 list's entries over the slots named in kChrelSSE2Slots. Last of all, gState receives the name of the chosen list. The function takes no lock, and its own comment says so.

ChrelEnsureKernelSuite does take FillLock, but that protects it only against other calls of itself. A direct call of ChrelInitKernelSuite passes the lock by, and such calls are normal: the option code calls it with value != 0, and the benchmark calls it with its own choice. The table belongs to the process rather than to one context, so two threads working on separate contexts can reach it at the same moment.

Take an SSE2 processor, with thread A calling ChrelInitKernelSuite(false) and thread B calling ChrelInitKernelSuite(true). Suppose B has completed its portable pass and stored SSE2 entries into half of the listed slots. A now runs its whole portable pass, which overwrites that half. B stores the other half and sets kSSE2, and then A sets kPortable. The table is left with half of the listed slots portable and half SSE2, while the state reads kPortable. It stays that way until somebody fills it again.

Every single call still works in that condition, because both entries of a slot share one signature. The harm is that neither request was honoured and the state misreports the table. The RGB grid kernels compare the state with kSSE2 to choose their own forms, so they would follow one request while part of the table follows the other. Where an SSE2 form rounds differently from its portable twin, pixel results then depend on thread timing.

The second weakness needs only one refill and one thread that evaluates. If the table already holds SSE2 entries and ChrelInitKernelSuite(true) runs again, a listed slot goes from its SSE2 entry to the portable one and back. Nothing was meant to change, yet a kernel call made between the passes gets the portable entry. A mix of old and new entries is unavoidable while a fill changes lists without stopping readers, but a detour through a list that is not the target is avoidable.

The third weakness is gFilled, which only ChrelEnsureKernelSuite sets. In a fresh process, ChrelInitKernelSuite(false) leaves the state at kPortable and gFilled at false. The next ChrelEnsureKernelSuite sees false, calls ChrelInitKernelSuite(true), and the state becomes kSSE2. The caller's explicit choice disappears without a sign. The benchmark is exposed to this if it chooses portable kernels before anything else has filled the table, because a later API call that ensures the table would switch the kernels it measures.

I start with the contents. Both outcomes should exist as complete lists before any slot is written. The portable list already is one. For SSE2 I build SSE2FillList, a copy of the portable list in which the slots of kChrelSSE2Slots, and no others, come from SSE2List. This is exactly what the two passes leave behind today when nothing disturbs them, so an undisturbed fill ends with the same entries as before. It is a local static like its neighbours, so its construction is thread-safe and happens once.

I could store SSE2List directly and do without a third list. That would give the same table as long as no SSE2 family writes a slot missing from kChrelSSE2Slots, which is probably the case now. But it would quietly change the rule that the array decides which slots are taken, and a kernel registered without being listed would start to run. Applying the array once, while the list is built, keeps that rule.

FillTable then holds the whole operation: it makes the SSE2 decision, binds a reference to one of the two lists, stores each slot once and sets gState. Both operands of the conditional are const references to the same array type, so no array is copied. SSE2FillList is called only when SSE2 is chosen, so a portable fill does not build it. ProcessorHasSSE2 is still asked on each fill that allows SSE2, which matters because the tests can force its answer.

FillTable expects its caller to hold FillLock. The lock cannot be added to ChrelInitKernelSuite alone, because ChrelEnsureKernelSuite calls that function while it already holds the mutex, and std::mutex is not recursive, so the result would probably be a deadlock. With the work in a helper, both public functions take the lock once and neither calls the other. A recursive mutex would also avoid the problem, but it would hide which function is responsible for locking.

With the lock in place, the example with A and B has two possible ends. If A goes first, the table ends with all listed slots taken from the SSE2 list and the state at kSSE2. If B goes first, it ends fully portable with kPortable. The later fill wins as a whole. For a repeated ChrelInitKernelSuite(true), every store writes the value the slot already has, so a reader sees no change at all.

gFilled can go. The state starts at kEmpty, every fill sets it to one of the other two values, and nothing sets it back, so under FillLock a comparison with kEmpty answers whether any fill has completed. In the fresh-process example, ChrelEnsureKernelSuite now finds kPortable and returns. When no fill came before, it still fills with SSE2 allowed, as it does today. A second flag set in both functions would merely repeat what the state already says.

Callers can notice two things. ChrelInitKernelSuite may now wait for a running fill, which is short and happens only when a setting changes or at the first use. ChrelEnsureKernelSuite no longer overrides an earlier explicit choice. Readers are unaffected: the slots remain atomics loaded without the lock, and the relaxed stores stay as they are. A thread that evaluates during a real change of list can still meet old entries in some slots and new ones in others, which is acceptable because signatures match slot by slot.

A test should first pin the contents: after a fill with true on an SSE2 processor, each listed slot equals ChrelSSE2ListKernel and every other slot equals ChrelPortableKernel, and after a fill with false all slots are portable. A second test should run fills with true and false from several threads, join them, and check that the table matches the state as a whole. The surviving choice needs a process in which nothing has filled the table yet: fill with false, ensure, and expect kPortable.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the process-wide table of kernel entry points, and holds the byte kernels and
- * the three dispatchers that call through it. Two constant lists are built on first use: the
- * portable one, and a copy of it with the SSE2 kernels laid over. Filling the table stores the
- * first and then, where allowed, chosen slots of the second. ApplyStep, UnpackChunk and PackChunk
+ * the three dispatchers that call through it. Three constant lists are built on first use: the
+ * portable one, a copy of it with the SSE2 kernels laid over, and the portable one with only the
+ * slots of kChrelSSE2Slots taken from that copy. A fill stores either the first or the third, each
+ * slot once, and fills run one at a time. ApplyStep, UnpackChunk and PackChunk
  * turn a code from their record into a slot, load the entry and cast it back to its family's
  * signature. The table must be filled before the first dispatch, since until then its slots are
  * null and the dispatchers leave their data as it is.
@@ -96,7 +97,8 @@
 }
 
 // What the SSE2 list stores, by slot: the portable list with each family's
-// SSE2 kernels over it. Slots outside the SSE2 list are never read from it.
+// SSE2 kernels over it. A fill does not store this list itself: it stores
+// SSE2FillList, which takes only the slots of kChrelSSE2Slots from here.
 std::array<ChrelKernelEntry, kChrelKernelSlotCount> MakeSSE2List() {
   // Starting from a copy matters: a slot that no SSE2 family overwrites keeps its portable entry,
   // and with TW_CHREL_NO_SSE2 defined the whole list equals the portable one.
@@ -119,16 +121,49 @@
   return list;
 }
 
+// The whole table as it stands after a fill with SSE2: the portable list with the slots of
+// kChrelSSE2Slots, and no others, taken from the SSE2 list. Settling every slot here, before the
+// table is touched, lets a fill store each slot once and with its final entry.
+std::array<ChrelKernelEntry, kChrelKernelSlotCount> MakeSSE2FillList() {
+  auto fill = PortableList();
+  const auto& list = SSE2List();
+  for (uint8_t slot : kChrelSSE2Slots) fill[slot] = list[slot];
+  return fill;
+}
+
+// Built by the first fill that uses SSE2 and constant from then on; a portable fill does not
+// need it.
+const std::array<ChrelKernelEntry, kChrelKernelSlotCount>& SSE2FillList() {
+  static const auto fill = MakeSSE2FillList();
+  return fill;
+}
+
 // Static storage, so the entries are null until the first fill.
 std::array<std::atomic<ChrelKernelEntry>, kChrelKernelSlotCount> gTable{};
 std::atomic<ChrelKernelSuiteState> gState{ChrelKernelSuiteState::kEmpty};
 
+// Held by whoever writes gTable and gState, for the whole of a fill. Readers do not take it.
 std::mutex& FillLock() {
   static std::mutex lock;
   return lock;
 }
 
-bool gFilled = false;  // guarded by FillLock
+// Fills the table from one complete list and names that list in gState. The caller holds FillLock;
+// without it two fills could interleave and leave entries of both lists under one state.
+void FillTable(bool allowSSE2) {
+  const bool sse2 = allowSSE2 && platform::ProcessorHasSSE2();
+  const auto& list = sse2 ? SSE2FillList() : PortableList();
+  // Each slot goes straight from its former entry to its final one. During a refill another thread
+  // may still meet former entries in some slots and new ones in others; both lists hold the same
+  // signature for a slot, so a call works with either entry.
+  for (int slot = 0; slot < kChrelKernelSlotCount; ++slot)
+    gTable[size_t(slot)].store(list[size_t(slot)], std::memory_order_relaxed);
+  // Names the list chosen, not the kernels in it: kSSE2 is also reported in a build where the SSE2
+  // list holds portable entries only. Nothing sets the state back to kEmpty, so any other value
+  // means that the table has been filled.
+  gState.store(sse2 ? ChrelKernelSuiteState::kSSE2
+                    : ChrelKernelSuiteState::kPortable);
+}
 
 }  // namespace
 
@@ -144,35 +179,22 @@
     66, 67, 69, 71, 72, 73, 74, 77, 79, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90,
     91, 93, 94, 95, 96, 97, 98, 99};
 
-// Does not take FillLock or set gFilled, so a ChrelEnsureKernelSuite that has not yet filled the
-// table will still do so afterwards, with SSE2 allowed.
+// Always fills, after waiting for a fill that is already running, so of several calls the last one
+// to get the lock decides the whole table. A later ChrelEnsureKernelSuite keeps the choice made
+// here.
 void ChrelInitKernelSuite(bool allowSSE2) {
-  const auto& portable = PortableList();
-  // Stored first in full, so that slots outside kChrelSSE2Slots are right for either outcome.
-  // During a refill another thread may meet a mix of both lists; both hold the same signature for
-  // a slot, so a call works with either entry.
-  for (int slot = 0; slot < kChrelKernelSlotCount; ++slot)
-    gTable[size_t(slot)].store(portable[size_t(slot)],
-                               std::memory_order_relaxed);
-  const bool sse2 = allowSSE2 && platform::ProcessorHasSSE2();
-  if (sse2) {
-    const auto& list = SSE2List();
-    for (uint8_t slot : kChrelSSE2Slots)
-      gTable[slot].store(list[slot], std::memory_order_relaxed);
-  }
-  // Names the list chosen, not the kernels in it: kSSE2 is also reported in a build where the SSE2
-  // list holds portable entries only.
-  gState.store(sse2 ? ChrelKernelSuiteState::kSSE2
-                    : ChrelKernelSuiteState::kPortable);
+  std::lock_guard<std::mutex> guard(FillLock());
+  FillTable(allowSSE2);
 }
 
 void ChrelEnsureKernelSuite() {
   // Held during the whole fill, so a second thread returns only once the table is complete. The
   // lock also makes the relaxed stores visible to each thread that has passed through here.
   std::lock_guard<std::mutex> guard(FillLock());
-  if (gFilled) return;
-  ChrelInitKernelSuite(true);
-  gFilled = true;
+  // Any earlier fill counts, including one by ChrelInitKernelSuite: filling again here would undo
+  // its caller's choice about SSE2.
+  if (gState.load() != ChrelKernelSuiteState::kEmpty) return;
+  FillTable(true);
 }
 
 ChrelKernelSuiteState ChrelGetKernelSuiteState() { return gState.load(); }
